The HDR loader reads the signs on the resolution line and then ignores them. A picture stored bottom row first ("+Y") comes out upside down, and one stored right to left ("-X") comes out mirrored. A file that puts X before Y, so that its scanlines are columns, is refused altogether. We want the loader to honour the stated orientation, so that pictures in any of the eight sign and axis-order combinations arrive upright, with their real width and height. Files marked "-Y ... +X ..." must load exactly as they do today, including old-style repeats that carry over from one scanline to the next.

The resolution line of an HDR file says more than two sizes. The sign in front of each axis gives the direction in which the file walks that axis, and the axis named first is the one that counts scanlines. With Y growing upwards, "-Y 2 +X 3" means two rows of three pixels, top row first and left to right. That is the common layout, and it is the one the present loop assumes.

The present code parses both signs into `rowSign` and `columnSign`, but the loop never consults them. Scanline `y` always goes to `level.pixels` plus `y` times `level.pitch`, and both decoders step forward four bytes per pixel. So the signs have no effect on where a pixel lands, and a file written in another direction loads without complaint but with its contents turned round.

Axis order fails differently. The format string in `ReadHeader` has a literal Y after the first character and a literal X later on. A line such as "+X 3 -Y 2" therefore stops matching after one conversion, `ReadHeader` returns false, and the caller gets a null image. Such a file is well formed, so refusing it is a gap in the loader and not a sensible defence.

A small example shows the first problem. Take "+Y 2 +X 1" followed by two flat pixels, A and then B. Today A goes to row 0 and B to row 1, although the header says that A belongs at the bottom. With the new placement the first scanline starts at the last row and the scanline step is minus the pitch, so row 0 holds B and row 1 holds A.

The obvious shortcut is to decode as now and then call `qImage::Flip`, which can mirror top and bottom, left and right, or both. It would deal with the signs in few lines, at the cost of a second pass over the pixels. It cannot exchange rows and columns, though, so the X-first files would still need their own placement code. Once that code exists, the signs are only a matter of a starting point and two step directions, so I prefer one mechanism for all eight cases.

That mechanism is a small struct, `sWalk`, holding the address of the file's first pixel, the byte step between pixels of a scanline and the byte step between scanlines. `PlanWalk` starts from the top-left corner with steps of 4 bytes per column and one pitch per row. It moves the origin to the right edge and negates the column step for "-X", moves it to the bottom row and negates the row step for "+Y", and exchanges the roles of the two steps when scanlines are columns.

`ReadComponent` then needs only a step in place of its fixed factor of 4. It fills one byte of each pixel along the scanline, and nothing in its run or literal handling depends on where the next pixel lies. For the usual orientation the step is 4, so the bytes land where they do now. I rename its `width` parameter to `length`, because for a column scanline the value is the picture's height.

`ReadFlat` is where a careless version would go wrong. When a repeat opens a scanline, the present code copies from four bytes before the start of the row, relying on the previous scanline ending right there in memory. With "+Y" the preceding scanline lies below the current one, and once the walk reaches row 0 those four bytes lie before the level's pixels. With columns, the neighbour in memory is a different pixel from the one last decoded.

So I pass `ReadFlat` a pointer to the previous pixel in file order. It is null for the first scanline, and the loop sets it to the last pixel of each scanline it has finished, whichever encoding that scanline used. Inside the function it moves to each literal pixel as that is placed. A repeat with a null pointer is refused, which is exactly the condition that `placed == 0 && firstOfImage` expresses now, so the separate flag is no longer needed.

Take "+Y 2 +X 2" with a first scanline of A, B and a second scanline consisting of the group 1, 1, 1, 2. The first scanline fills row 1, and the previous pixel is then B at the right end of that row. The repeat count is 2 shifted by 0, so row 0 becomes B, B. Simply turning the row order round under the present copy would instead read from before row 0.

For the transposed case take "+X 3 -Y 2" with six flat pixels p0 to p5. The width is 3 and the height 2, so there are three scanlines of two pixels. The pixel step is the pitch, 12 bytes, and the scanline step is 4. Row 0 receives p0, p2, p4 and row 1 receives p1, p3, p5, where today the result is null. The image handed back is 3 by 2, not 2 by 3, because width always comes from X.

Two checks have to follow the axis order as well. The length in a run-length scanline header must equal the scanline's own length, which is the height for columns. The early test that the stream holds at least four bytes per scanline must use the number of scanlines. If it stayed on the height, a picture 2 wide and 1000 high stored as two well-compressed columns would need 4000 bytes just to be accepted. The total pixel limit is a product, so it needs no change.

`ReadHeader` tries the Y-first form first and falls back to the X-first form only when that does not match. A failed first attempt may leave a character in `rowSign`, but a successful second one overwrites all four values. The present parser accepts any character in the sign position. I keep that: only '+' before Y and '-' before X alter the walk, and any other character counts as the usual direction, so no file that loads now starts being refused.

Callers reach this loader through `qImage::Import`, so they will see "+Y" and "-X" files change orientation; any code that probably compensates by flipping such pictures itself would have to be checked. Tests should load one small asymmetric picture in all eight orientations and compare the pixels, with both flat and run-length scanlines. They should also cover a repeat that opens a second scanline in a bottom-up and a column file, a repeat at the very first pixel, which must still give null, and a run-length column whose stated length is the width instead of the height.

@@ -28,7 +28,37 @@
     char columnSign;
     int32_t width;
     int32_t height;
+    bool columnMajor = false; // X named before Y: each scanline is a column of the picture
 };
+
+// How the file walks the level: where its first pixel goes, and the bytes from one pixel of a scanline to the
+// next and from one scanline to the next.
+struct sWalk
+{
+    uint8_t* origin;
+    int64_t pixelStep;
+    int64_t scanlineStep;
+};
+
+// Y grows upwards and X to the right: "+Y" starts at the bottom row and "-X" at the right column. Any other
+// sign starts at the top or the left.
+sWalk PlanWalk(const sHeader& header, const qImageLevelInfo& level)
+{
+    uint8_t* origin = level.pixels;
+    int64_t columnStep = 4;
+    int64_t rowStep = level.pitch;
+    if (header.columnSign == '-')
+    {
+        origin += columnStep * (header.width - 1);
+        columnStep = -columnStep;
+    }
+    if (header.rowSign == '+')
+    {
+        origin += rowStep * (header.height - 1);
+        rowStep = -rowStep;
+    }
+    return header.columnMajor ? sWalk{origin, rowStep, columnStep} : sWalk{origin, columnStep, rowStep};
+}
 
 // One line with its line feed, at most 127 characters; false when no byte at all arrives.
 bool ReadLine(qIOStream* stream, char (&line)[128])
@@ -59,15 +89,19 @@
         std::sscanf(line, "EXPOSURE=%g", &header.exposure);
     }
     if (!ReadLine(header.stream, line)) return false;
-    return std::sscanf(line, "%cY %d %cX %d", &header.rowSign, &header.height, &header.columnSign,
-                       &header.width) == 4;
+    if (std::sscanf(line, "%cY %d %cX %d", &header.rowSign, &header.height, &header.columnSign,
+                    &header.width) == 4)
+        return true;
+    header.columnMajor = true;
+    return std::sscanf(line, "%cX %d %cY %d", &header.columnSign, &header.width, &header.rowSign,
+                       &header.height) == 4;
 }
 
-// One component of a run-length scanline: width values, one every 4 bytes.
-bool ReadComponent(qIOStream* stream, uint8_t* out, int32_t width)
+// One component of a run-length scanline: length values, one every step bytes.
+bool ReadComponent(qIOStream* stream, uint8_t* out, int32_t length, int64_t step)
 {
     int32_t placed = 0;
-    while (placed < width)
+    while (placed < length)
     {
         uint8_t n;
         if (stream->Read(&n, 1) != 1) return false;
@@ -75,19 +109,22 @@
         {
             uint8_t value;
             if (stream->Read(&value, 1) != 1) return false;
-            for (int32_t i = 0; i < n - 128 && placed < width; ++i)
-                out[4 * placed++] = value;
+            for (int32_t i = 0; i < n - 128 && placed < length; ++i)
+                out[step * placed++] = value;
         }
         else
-            for (int32_t i = 0; i < n && placed < width; ++i)
-                if (stream->Read(out + 4 * placed++, 1) != 1) return false;
+            for (int32_t i = 0; i < n && placed < length; ++i)
+                if (stream->Read(out + step * placed++, 1) != 1) return false;
     }
     return true;
 }
 
-// A flat scanline whose first group is already read. Repeats copy the previous pixel; at the picture's first
-// pixel there is none, and a repeat may not pass the scanline's end.
-bool ReadFlat(qIOStream* stream, uint8_t* row, int32_t width, const uint8_t first[4], bool firstOfImage)
+// A flat scanline of length pixels, one every step bytes, whose first group is already read. Repeats copy the
+// previous pixel in file order: at the scanline's start that is the last pixel of the scanline before, passed
+// as previous (null at the picture's first pixel, where there is none). A repeat may not pass the scanline's
+// end.
+bool ReadFlat(qIOStream* stream, uint8_t* out, int32_t length, int64_t step, const uint8_t first[4],
+              const uint8_t* previous)
 {
     uint8_t group[4];
     std::memcpy(group, first, 4);
@@ -97,20 +134,22 @@
     {
         if (group[0] == 1 && group[1] == 1 && group[2] == 1)
         {
-            if (placed == 0 && firstOfImage) return false;
+            if (previous == nullptr) return false;
             const uint64_t count =
                 shift >= 32 ? (group[3] != 0 ? ~uint64_t{0} : 0) : uint64_t{group[3]} << shift;
-            if (count > static_cast<uint64_t>(width - placed)) return false;
+            if (count > static_cast<uint64_t>(length - placed)) return false;
             for (uint64_t i = 0; i < count; ++i, ++placed)
-                std::memcpy(row + 4 * placed, row + 4 * placed - 4, 4);
+                std::memcpy(out + step * placed, previous, 4);
             if (shift < 32) shift += 8;
         }
         else
         {
-            std::memcpy(row + 4 * placed++, group, 4);
+            uint8_t* pixel = out + step * placed++;
+            std::memcpy(pixel, group, 4);
+            previous = pixel;
             shift = 0;
         }
-        if (placed >= width) return true;
+        if (placed >= length) return true;
         if (stream->Read(group, 4) != 4) return false;
     }
 }
@@ -126,24 +165,29 @@
     if (width <= 0 || height <= 0 || width > kqImageMaxSide || height > kqImageMaxSide) return nullptr;
     const uint64_t left = BytesLeft(stream);
     const uint64_t pixels = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
-    if (uint64_t(height) * 4 > left || pixels > kFreePixels + left * kPixelsPerByte) return nullptr;
+    const int32_t scanlines = header.columnMajor ? width : height;
+    const int32_t length = header.columnMajor ? height : width;
+    if (uint64_t(scanlines) * 4 > left || pixels > kFreePixels + left * kPixelsPerByte) return nullptr;
 
     auto image = std::make_unique<qImage>(width, height, 1, qImageFormat::ARGB_8888);
     qImageLevelInfo level;
     if (!image->GetLevel(0, level)) return nullptr;
-    for (int32_t y = 0; y < height; ++y)
+    const sWalk walk = PlanWalk(header, level);
+    const uint8_t* previous = nullptr; // the last pixel of the scanline before
+    for (int32_t i = 0; i < scanlines; ++i)
     {
-        uint8_t* row = level.pixels + static_cast<uint64_t>(y) * level.pitch;
+        uint8_t* scanline = walk.origin + walk.scanlineStep * i;
         uint8_t b[4];
         if (stream->Read(b, 4) != 4) return nullptr;
         if (b[0] == 2 && b[1] == 2)
         {
-            if (b[2] * 256 + b[3] != width) return nullptr;
+            if (b[2] * 256 + b[3] != length) return nullptr;
             for (int c = 0; c < 4; ++c)
-                if (!ReadComponent(stream, row + c, width)) return nullptr;
+                if (!ReadComponent(stream, scanline + c, length, walk.pixelStep)) return nullptr;
         }
-        else if (!ReadFlat(stream, row, width, b, y == 0))
+        else if (!ReadFlat(stream, scanline, length, walk.pixelStep, b, previous))
             return nullptr;
+        previous = scanline + walk.pixelStep * (length - 1);
     }
     return image;
 }
